The odds analysis derives the chance of each throw from the numbers in core/rules.h, but it assumes what a throw is worth: one chip for the first player, two for the second. If either gain changed there, the analysis would still compile and report odds for the old game. Winners, match lengths, reserve use and grid overflow should all follow the declared gains. Gains that the analysis cannot handle, where a throw takes nothing or the reserve cannot cover the shortfall, should stop the build. Results under today's rules must stay exactly as they are.

The analysis gets half of the throw rule from core/rules.h and writes the other half by hand. kThrowDenominator, kFirstWeight and kSecondWeight describe the chance of a throw, and a static_assert pins them to 3, 2 and 1. What the throw is worth never gets the same treatment. The header declares kFirstPlayerGain as 1 and kSecondPlayerGain as 2, yet AnalyseMatch writes those values as literals.

The literals appear in several forms. The number of chips taken is player1Chips + 2 * player2Throws, the first player's branch tests taken + 1 == pile, and the second player's branch tests taken + 2 >= pile. The reserve is flagged by taken + 2 > pile. Tally::Odds() has its own version of the same assumption, because it starts the distribution at (pileChips + 1) / 2, which is the pile divided by a gain of two and rounded up.

There is also a less obvious dependency in the state itself. The first index of reach is called player1Chips, but it advances by one per throw, so it works as a chip count only because the first player's gain is one. The loop then computes player2Throws as throws - player1Chips, which again treats chips and throws as the same number. Replacing the literals with the constants would therefore not be enough: with any other first gain, that subtraction would be wrong.

So I want the state to be the number of throws each player has won. Chips follow from it by multiplying each count by that player's gain, and the total number of throws is the sum of the two counts. These two counts determine everything the tally needs, whatever the gains are. I put them in a small MatchState struct with Throws(), Player1Chips(), Player2Chips() and Taken().

This also makes Ending unnecessary. It carries the chips, the throws and a reserve flag, and the caller has to fill in all four consistently at two separate call sites. A finished match is just a MatchState whose Taken() has reached the pile, so Tally::Add can take that and work out the rest. The reserve was handed out exactly when Taken() is greater than shape_.pileChips, and the tally already holds the shape.

I considered keeping Ending and only substituting the constants in the two branches. That would leave the reserve rule in the second branch alone, although with other gains the first player could also be the one who finds too few chips. With one shared step for both outcomes, whichever throw overshoots the pile counts as using the reserve. In AnalyseMatch that step is a local lambda, arrive, which sends a match to the tally if it is over and otherwise adds its weight to reach.

The present loop skips a state when chance is zero or when taken is at least the pile. The second condition is redundant, because a finished match is tallied and never stored in reach, and the starting state has taken nothing from a pile that the argument check requires to be at least 1. After the change the zero test alone is sufficient, and the reason is clear from arrive, which stores only matches that are still going.

A pile of 3 shows that today's figures do not move. The denominator is 27. Under the present lines the two-throw endings weigh 6, 3 and 6, all won by the second player, and the three-throw endings weigh 8 for a 3 to 0 win of the first player and 4 for a 2 to 2 draw. That gives 8, 15 and 4 over 27 for first player, second player and draw, with the reserve used in 3 + 4 = 7 of 27. Under the new lines the same endings are the states (1,1) with 6 and 6, (0,2) with 3, (3,0) with 8 and (2,1) with 4. Their chips and reserve use come out identical, so every total does too.

A different rule shows the fault. Suppose kSecondPlayerGain became 1 and the pile were 2, with denominator 9. The present lines would still give the second player two chips per throw and report 4 of 9 for the first player, 5 of 9 for the second, no draws, and the reserve used in 2 of 9. With one chip each, every match really lasts two throws. The new lines give 4 for the first player, 1 for the second and 4 for a draw, and never use the reserve.

The range of throwsDistribution has to follow the gains as well. The shortest match is the one where every throw takes the larger gain, and the longest is the one where every throw takes the smaller gain, both rounded up. I compute both with one constexpr helper, ThrowsToEmpty, and size throws_ from the longest match. For the game's pile of 30 that still gives 15 to 30, and for a pile of 3 it gives 2 to 3, as (3 + 1) / 2 does now. The entries keep their order and number.

Not every gain makes sense for this method, so the limits need to be checked at compile time. A gain below one would let a match go on without taking chips. It would also break the claim that a match still going after t throws has t below the pile, and that claim is what keeps the division by three exact and the expected-throws sum within 64 bits. I therefore assert that the smaller gain is at least 1, and the comments that rely on it should say so.

The other limit is the reserve. A match still in progress has at least one chip left, so the last throw can lack at most its gain minus one. The header gives kPilePositions as one more than kPileChips, which means there is a single reserve chip. A gain of 3 could need two chips from the reserve, and the analysis would then count a chip that does not exist. Asserting that the larger gain minus one does not exceed the reserve turns this into a build error. What the game should do in that case is a decision about the rules, so I leave it out of the analysis.

I keep the denominator at 3^pile, even though a larger smallest gain would permit a smaller power. The header documents that denominator to callers, and the tests compare fractions against it. The outer loop can likewise run over every throw count below the pile, because counts no match can reach hold only zeros and are skipped. The signature of AnalyseMatch and the fields of MatchOdds are unaffected, so the command line report, the lab window and the web engine need no changes.

The existing tests are the main protection, since the figures must stay equal as exact fractions. The check that the last entry of the distribution is 2^29 over a third of the denominator still holds: a match reaches its thirtieth throw only if the first player wins the 29 before it. A pile of 3 is worth pinning with the totals above, because it covers a draw, the reserve and both match lengths in five endings. Other gains are compile-time constants, so an ordinary test cannot vary them, and the two assertions cover the ones the method cannot handle.

@@ -1,5 +1,6 @@
 #include "lab/match_odds.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -26,6 +27,21 @@
 static_assert(kThrowDenominator == 3 && kFirstWeight == 2 && kSecondWeight == 1,
               "a throw goes to the first player with 2/3 and to the second with 1/3");
 
+// What a throw is worth, from the same rules. A match in progress has a chip
+// left, so its last throw lacks at most its gain less one: the reserve's part.
+constexpr int kSmallerGain = std::min(kFirstPlayerGain, kSecondPlayerGain);
+constexpr int kLargerGain = std::max(kFirstPlayerGain, kSecondPlayerGain);
+constexpr int kReserveChips = kPilePositions - kPileChips;
+static_assert(kSmallerGain >= 1, "every throw must take at least one chip");
+static_assert(kLargerGain - 1 <= kReserveChips,
+              "the reserve must cover whatever the last throw finds missing");
+
+// The throws that empty a pile when each takes the same gain, rounded up.
+constexpr int ThrowsToEmpty(int pile, int gain)
+{
+    return (pile + gain - 1) / gain;
+}
+
 constexpr std::int64_t Power(std::int64_t base, int exponent)
 {
     std::int64_t result = 1;
@@ -34,42 +50,50 @@
     return result;
 }
 
-// The largest figure is the sum behind the expected throws: at most
-// kLongestAnalysedPile throws times the common denominator. Every other
-// figure is a share of the denominator itself.
+// The largest figure is the sum behind the expected throws: every throw takes
+// a chip or more, so at most kLongestAnalysedPile throws times the common
+// denominator. Every other figure is a share of the denominator itself.
 static_assert(Power(kThrowDenominator, kLongestAnalysedPile) <=
                   std::numeric_limits<std::int64_t>::max() / kLongestAnalysedPile,
               "the odds of the longest pile must fit in 64-bit integers");
 static_assert(kPileChips <= kLongestAnalysedPile);
 
-// A finished match as the throw rule leaves it.
-struct Ending {
-    int player1Chips = 0;
-    int player2Chips = 0;
-    int throws = 0;
-    bool reserve = false;
+// A match, in progress or finished, as the throws each player has won. The
+// chips follow from the gains; a reserve handed out counts like any other.
+struct MatchState {
+    int player1Throws = 0;
+    int player2Throws = 0;
+
+    [[nodiscard]] int Throws() const { return player1Throws + player2Throws; }
+    [[nodiscard]] int Player1Chips() const { return player1Throws * kFirstPlayerGain; }
+    [[nodiscard]] int Player2Chips() const { return player2Throws * kSecondPlayerGain; }
+    // More than the pile when the last throw needed the reserve.
+    [[nodiscard]] int Taken() const { return Player1Chips() + Player2Chips(); }
 };
 
 class Tally {
 public:
     Tally(const MatchShape& shape, std::int64_t denominator)
-        : shape_(shape), denominator_(denominator), throws_(shape.pileChips + 1, 0)
+        : shape_(shape), denominator_(denominator),
+          throws_(ThrowsToEmpty(shape.pileChips, kSmallerGain) + 1, 0)
     {
     }
 
-    void Add(const Ending& ending, std::int64_t weight)
+    void Add(const MatchState& finished, std::int64_t weight)
     {
-        if (ending.player1Chips > ending.player2Chips)
+        const int player1Chips = finished.Player1Chips();
+        const int player2Chips = finished.Player2Chips();
+        if (player1Chips > player2Chips)
             player1_ += weight;
-        else if (ending.player1Chips < ending.player2Chips)
+        else if (player1Chips < player2Chips)
             player2_ += weight;
         else
             draws_ += weight;
-        if (ending.reserve)
+        if (finished.Taken() > shape_.pileChips)
             reserve_ += weight;
-        if (ending.player1Chips > shape_.gridSlots || ending.player2Chips > shape_.gridSlots)
+        if (player1Chips > shape_.gridSlots || player2Chips > shape_.gridSlots)
             overGrid_ += weight;
-        throws_[ending.throws] += weight;
+        throws_[finished.Throws()] += weight;
     }
 
     [[nodiscard]] MatchOdds Odds() const
@@ -83,9 +107,12 @@
             .throwsDistribution = {},
             .expectedThrows = {},
         };
-        // A match takes at least half the pile in throws, rounded up.
+        // A match is shortest when every throw takes the larger gain and
+        // longest when every throw takes the smaller one.
+        const int shortest = ThrowsToEmpty(shape_.pileChips, kLargerGain);
+        const int longest = ThrowsToEmpty(shape_.pileChips, kSmallerGain);
         std::int64_t throwsSum = 0;
-        for (int throws = (shape_.pileChips + 1) / 2; throws <= shape_.pileChips; ++throws) {
+        for (int throws = shortest; throws <= longest; ++throws) {
             odds.throwsDistribution.push_back({throws, Over(throws_[throws])});
             throwsSum += throws * throws_[throws];
         }
@@ -127,39 +154,35 @@
     if (pile < 1 || pile > kLongestAnalysedPile || shape.gridSlots < 0)
         throw std::invalid_argument("AnalyseMatch: pile or grid out of range");
 
-    // A match in progress is known by the first player's chips and the
-    // second player's throws; how it got there does not matter. Each state
+    // A match in progress is known by the throws each player has won; the
+    // order they fell in does not matter. Each state
     // holds the chance of passing through it, over 3^pile. Every throw
     // divides by 3, and a state reached after t throws holds a multiple of
-    // 3^(pile - t); a match still going after t throws has t < pile, so the
-    // division is always exact.
+    // 3^(pile - t). Every throw takes at least one chip, so a match still
+    // going after t throws has t < pile and the division is always exact.
     const std::int64_t denominator = Power(kThrowDenominator, pile);
     std::vector<std::vector<std::int64_t>> reach(pile + 1, std::vector<std::int64_t>(pile + 1, 0));
     reach[0][0] = denominator;
     Tally tally(shape, denominator);
 
+    // A match that has emptied the pile is over and goes to the tally; only
+    // matches still going are kept in reach.
+    const auto arrive = [&](const MatchState& next, std::int64_t weight) {
+        if (next.Taken() >= pile)
+            tally.Add(next, weight);
+        else
+            reach[next.player1Throws][next.player2Throws] += weight;
+    };
+
     for (int throws = 0; throws < pile; ++throws) {
-        for (int player1Chips = 0; player1Chips <= throws; ++player1Chips) {
-            const int player2Throws = throws - player1Chips;
-            const std::int64_t chance = reach[player1Chips][player2Throws];
-            const int taken = player1Chips + 2 * player2Throws;
-            if (chance == 0 || taken >= pile)
+        for (int player1Throws = 0; player1Throws <= throws; ++player1Throws) {
+            const int player2Throws = throws - player1Throws;
+            const std::int64_t chance = reach[player1Throws][player2Throws];
+            if (chance == 0)
                 continue;
             const std::int64_t share = chance / kThrowDenominator;
-
-            // The first player takes one chip.
-            if (taken + 1 == pile)
-                tally.Add({player1Chips + 1, 2 * player2Throws, throws + 1, false}, share * kFirstWeight);
-            else
-                reach[player1Chips + 1][player2Throws] += share * kFirstWeight;
-
-            // The second player takes two; with one chip left the second is
-            // the reserve.
-            if (taken + 2 >= pile)
-                tally.Add({player1Chips, 2 * player2Throws + 2, throws + 1, taken + 2 > pile},
-                          share * kSecondWeight);
-            else
-                reach[player1Chips][player2Throws + 1] += share * kSecondWeight;
+            arrive({player1Throws + 1, player2Throws}, share * kFirstWeight);
+            arrive({player1Throws, player2Throws + 1}, share * kSecondWeight);
         }
     }
     return tally.Odds();
